The fuzz run reads error reply bodies under a single charset, GBK, although endpoints also send UTF-8, an unknown charset or no content type. Run the existing error-text checks on those cases too, so that a decoding fault there is found before the page receives it.

The error-body part of the harness sets the status to 500 and `content_type` to "text/plain; charset=gbk", then calls `read_json_reply` once. The three checks after it are sound: the reply must fail, the error text must be valid UTF-8, and it must not carry `kKey`. They only ever see text that was decoded as GBK, though. `response_text` is documented to decode by the named charset and to use UTF-8 when none is named or the charset is unknown, and `read_json_reply` probably goes through the same decoding. If so, plain UTF-8, which is probably the most common case, is never exercised with an error status.

I want a small table of content types next to `kKey`, and the same call and checks repeated for each entry. GBK stays first, followed by UTF-8 by name, an empty string for a reply that sent no content type, and a charset name that does not exist. I could let a byte of the input choose the type instead, but that would change what every saved input means and would test only one type per input. Looping keeps the whole input as the body. The price is four calls per input where there is now one, each with its own copy of the response, which is acceptable for a harness.

Take the two bytes C4 E3. Today they are read only as GBK, where they form one valid character, so no replacement is needed. With the table they are also read as UTF-8, where neither byte forms a sequence, so each should become U+FFFD and the error text should still pass `is_valid_utf8`. An empty input gives an empty body under all four types and must still be rejected because of the 500 status.

The checks themselves stay as strict as they are. The one for a 500 that reads as a success has no detail text today, so I pass it the content type, which tells the reader of a finding which entry failed. The other two keep printing the error text. Nothing outside the harness has to change, because the expectations follow from the documented decoding rules.

@@ -58,6 +58,11 @@
     static constexpr ReplyErrorTexts kTexts{"HTTP请求失败: ", "API调用失败", "解析响应失败: "};
     // A key with the characters JSON writers escape; no error text may carry it.
     static constexpr std::string_view kKey = "sk-\"fuzz/key\\";
+    // The content types an error body is read under: a multi-byte charset, UTF-8 by name, none
+    // sent, and a charset that does not exist. The last two are to be read as UTF-8.
+    static constexpr std::string_view kErrorTypes[] = {
+        "text/plain; charset=gbk", "text/plain; charset=utf-8", "",
+        "text/plain; charset=x-no-such-charset"};
     HttpResponse response;
     response.status = 200;
     response.content_type = "application/json";
@@ -79,12 +84,14 @@
 
     // The text as an error body: its text reaches the page inside the rejection.
     response.status = 500;
-    response.content_type = "text/plain; charset=gbk";
-    Result<nlohmann::json> failed = read_json_reply(response, kTexts, kKey);
-    fuzz::check(!failed.ok(), "a 500 reply that reads as a success");
-    fuzz::check(json::is_valid_utf8(failed.error()), "an error text that is not UTF-8",
-                failed.error());
-    fuzz::check(failed.error().find(kKey) == std::string::npos, "an error text with the key",
-                failed.error());
+    for (std::string_view type : kErrorTypes) {
+        response.content_type = type;
+        Result<nlohmann::json> failed = read_json_reply(response, kTexts, kKey);
+        fuzz::check(!failed.ok(), "a 500 reply that reads as a success", type);
+        fuzz::check(json::is_valid_utf8(failed.error()), "an error text that is not UTF-8",
+                    failed.error());
+        fuzz::check(failed.error().find(kKey) == std::string::npos, "an error text with the key",
+                    failed.error());
+    }
     return 0;
 }
